After the reset, the connect sequence sends the interface a fixed set of commands, so a user whose vehicle needs a certain protocol or a longer timeout cannot ask for it. A key `InitCommands` in the section `OBD` of the settings file should name further "AT" commands, separated by commas, that are sent on every connect after the reset. They must not disturb how replies are read. Entries that are no "AT" command, or that are known to make the link unusable, are left out and named in the trace. Without the key, and in the demo, the sequence stays as it is.

`ResetInterface` walks through `kResetCommands`, which holds "ATZ", "ATE0", "ATL0" and "ATH0", and demands a prompt after each of them. The table is a compile-time constant, so there is no place where a user can add a command. `RunSequence` goes straight on to `AskIdentity` once the table is done.

This matters because of the first entry. "ATZ" puts the interface back to its defaults, so a protocol or a timeout that somebody has set with another program is probably lost each time this program connects. An interface whose automatic protocol search fails on a certain vehicle, or whose timeout is too short for it, therefore cannot be helped from outside. The settings have to be sent after our own reset, and only the connect sequence can do that.

I read the commands from the settings file, under `InitCommands` in the section `OBD`, as one list separated by commas. I prefer a general list to separate keys for protocol and timeout, because every such key would need its own translation into a command and the next interface would need yet another key. A comma does not collide with the profile format, where ";" at the beginning of a line marks a comment.

The position in the sequence is the main decision. If the user's commands came before "ATZ", the reset would undo them. If they came after "ATH0", an "ATH1" or "ATE1" in the list would leave headers or echoes in every later reply. So I split the table into `kReset` and `kReplyFormat` and send the user's commands between the two. Whatever the list does to echo, line feeds or headers is then set right by the three commands that follow.

That order does not repair everything. Some commands change the link in a way that those three do not undo: "ATS0" drops the blanks between bytes, while `ReadMonitorStatus` looks for "41 01" with a blank in it. "ATMA" and its relatives monitor the bus and give no prompt of their own accord, so `SendCommand` could wait for its whole 50 seconds. "ATBRD" negotiates another line speed and "ATLP" puts the interface to sleep. I keep these beginnings in a small table, `kUnfitCommands`, and do not send a command that starts with one of them.

The table is a guard against known mistakes and no complete model of the command set. The alternative is a list of permitted commands, but that would refuse harmless commands of interfaces that I do not know, which defeats the purpose of the setting. A wrong but harmless entry costs little: the interface answers "?", `SendCommand` resends up to twice, and the reply still ends with ">", so the connect goes on.

An entry must also begin with "AT". Anything else, such as "0100", is a request to the vehicle, and sending one here would start the bus search before the sequence has reached the part that expects it and waits for the bus. I also refuse entries with "?" or ">" in them. Echo is still on at this point, so the interface repeats the command, and these two characters in the echo would be taken for its own error sign and prompt.

Before the check I bring each entry into one form, upper case and without blanks or tabs. As a rule these interfaces ignore both case and blanks, so the meaning is the same, and the comparison with the table then works for "at ma" as well as for "ATMA". Empty entries, from a trailing comma or two commas in a row, are passed over without a word.

A refused entry should not vanish silently. I append "Not sent: " and the command to `CommTrace`, with a carriage return behind it. `WriteConnectLog` writes that trace to the log, so whoever wonders why a setting has no effect finds the answer there. `OwnCommands` runs as the argument of `ResetInterface`, before "ATZ" goes out, so these lines stand ahead of the traffic of the sequence.

Take `InitCommands=at sp 6, ATST64`. The present code never reads the key and sends "ATZ", "ATE0", "ATL0", "ATH0". With the new code the interface gets "ATZ", "ATSP6", "ATST64", "ATE0", "ATL0", "ATH0", in that order. With `InitCommands=ATH1,ATMA,0100` only "ATH1" is sent, and "ATH0" takes it back later; the trace begins with "Not sent: ATMA" and "Not sent: 0100".

Silence after one of the user's commands is treated like silence after one of ours. The helper `SendSetting` holds what the loop body does now: it looks for ">" in the reply, and without one it calls `NoteSilentInterface` and gives false. `std::ranges::all_of` stops at the first false, so no further command is sent. If the driver disconnects meanwhile, the port is closed, `SendCommand` returns an empty text, and the same path ends the reset.

In the demo I send none of the list. `Launch.DemoDevice` names a built-in virtual vehicle, and commands chosen for a real interface have no purpose there; it probably does not know many of them and would answer "?" to each attempt. A missing key gives an empty list, because I call `ReadProfileString` with an empty default instead of `ReadIniString`, which reports a missing key as "0". In both cases the four commands go out exactly as they do today.

`ReadIniString` would also cut the value at 255 bytes, and a cut could turn the last command into a different, valid one. I allow 1000 bytes, which is far more than a sensible list needs. Nothing outside this sequence has to change: `ResetInterface` is called from `RunSequence`, and the signature of `ConnectInterface` is unaffected.

A test should pin down the order of the commands that the interface receives for a list with mixed case and blanks, and that it receives just the four known ones without the key and in the demo. It should also check that a refused entry is not sent and is named in `CommTrace`, that an answer of "?" does not stop the connect, and that a user's command without a prompt ends it as not connected.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/basGlobal.h"
 #include "obd/AwaitPrompt.h"
@@ -21,8 +24,27 @@
 constexpr std::string_view kIdentityWord = "QVX";  // the one interface type that knows AT!01
 constexpr std::size_t kIdentityLength = 12;
 
-// Reset, echo off, line feeds off, headers off.
-constexpr const char* kResetCommands[] = {"ATZ", "ATE0", "ATL0", "ATH0"};
+constexpr const char* kReset = "ATZ";
+// Echo off, line feeds off, headers off: so the replies are read.
+constexpr const char* kReplyFormat[] = {"ATE0", "ATL0", "ATH0"};
+
+constexpr std::size_t kLongestCommandList = 1000;  // bytes of OBD/InitCommands
+
+// Beginnings of commands that are not taken from OBD/InitCommands: the link would be of no use
+// after them, and kReplyFormat does not set it right.
+constexpr std::string_view kUnfitCommands[] = {
+    "ATBRD",   // negotiates another line speed
+    "ATCAF0",  // leaves CAN frames unformatted
+    "ATDM1",   // monitors the bus, like the ATM ones: no prompt comes
+    "ATLP",    // puts the interface to sleep
+    "ATMA",
+    "ATMP",
+    "ATMR",
+    "ATMT",
+    "ATPP",  // changes what outlasts a reset
+    "ATR0",  // does not wait for the vehicle's answers
+    "ATS0",  // leaves out the blanks between the bytes
+};
 
 /// Opens the configured port; false when there is none or it will not open.
 bool OpenPort() {
@@ -48,6 +70,27 @@
     if (g.comOBD.Open()) return true;
     NoteOpenFailure();
     return false;
+}
+
+/// A command in the one form that is compared and sent: upper case, without blanks.
+std::string Compact(std::string_view text) {
+    std::string command;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        command += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return command;
+}
+
+/// True for a command to the interface itself that is not known to spoil the link.
+bool MaySend(std::string_view command) {
+    if (!command.starts_with("AT")) return false;  // a request to the vehicle
+    // Echo is still on: a "?" or ">" in the command would be taken for the interface's own.
+    const bool plain = std::ranges::all_of(
+        command, [](char c) { return c > ' ' && c <= '~' && c != '?' && c != '>'; });
+    return plain && std::ranges::none_of(kUnfitCommands, [command](std::string_view unfit) {
+               return command.starts_with(unfit);
+           });
 }
 
 /// An interface answers a command after all when the link was closed meanwhile, which would be
@@ -64,14 +107,41 @@
         [](const std::string&) {});
 }
 
-bool ResetInterface() {
-    for (const char* command : kResetCommands) {
-        const std::string reply = SendCommand(command);
-        if (reply.find('>') != std::string::npos) continue;
-        NoteSilentInterface(reply);
-        return false;
-    }
-    return true;
+/// The user's commands from OBD/InitCommands, where commas separate them. The trace names those
+/// that are not sent. The vehicle of the demo gets none.
+std::vector<std::string> OwnCommands() {
+    GlobalState& g = basGlobal;
+    std::vector<std::string> commands;
+    if (!g.Launch.DemoDevice.empty()) return commands;
+
+    const std::string list =
+        ReadProfileString(g.IniFile, "OBD", "InitCommands", "", kLongestCommandList);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string command = Compact(std::string_view(list).substr(start, end - start));
+        start = end + 1;
+        if (command.empty()) continue;
+        if (MaySend(command))
+            commands.push_back(std::move(command));
+        else
+            g.CommTrace += "Not sent: " + command + "\r";
+    }
+    return commands;
+}
+
+/// Sends a command to the interface itself; false when that does not end its answer.
+bool SendSetting(const std::string& command) {
+    const std::string reply = SendCommand(command);
+    if (reply.find('>') != std::string::npos) return true;
+    NoteSilentInterface(reply);
+    return false;
+}
+
+/// The user's commands come after the reset, which would undo them, and before the format of the
+/// replies, which they may have changed.
+bool ResetInterface(const std::vector<std::string>& ownCommands) {
+    return SendSetting(kReset) && std::ranges::all_of(ownCommands, SendSetting) &&
+           std::ranges::all_of(kReplyFormat, SendSetting);
 }
 
 /// The identity never fails the connect: an interface that does not know AT!01 is asked ATI.
@@ -124,7 +194,7 @@
 bool RunSequence() {
     GlobalState& g = basGlobal;
     TakeLateReply();
-    if (!ResetInterface()) return false;
+    if (!ResetInterface(OwnCommands())) return false;
     g.InterfaceId = AskIdentity();
     g.tiTimeout.SetEnabled(true);
 
